TreeWatch loses step with the tree in two situations. A folder moved out of the watched tree stays watched, so later changes inside it are still reported under a path that no longer exists. And when the kernel drops events, the root is reported as changed, but folders that appeared in the lost stretch stay unwatched, so later changes in them go unnoticed.

After its departure is reported, a folder that left should produce no more reports. After lost events, the watches should match the tree again, with the root reported at once as today and again when that is done. Renames inside the tree must keep working.

The whole class rests on `folders`, the map from watch numbers to paths: `read()` looks up `event->wd` there and builds the reported path from what it finds. The reports are therefore as good as the map. Today an entry goes in through `add()` and goes out when the kernel sends `IN_IGNORED`. That covers creation and deletion, but not a folder that leaves by being moved, and not any event that the kernel failed to deliver.

An inotify watch belongs to the folder itself and not to its name, so it survives a rename. When a folder moves within the tree this is harmless: the `IN_MOVED_TO` event calls `add()` with the new path, `inotify_add_watch` returns the number it gave before, and the insert overwrites the old path. When the folder moves out of the tree, no such arrival comes, and neither the watch nor its entry is touched.

Take a root `/r` with number 1, `/r/a` with number 2 and `/r/a/s` with number 3, and move `/r/a` to `/elsewhere/a`. Under the present lines the move is reported as `/r/a`, which is right, but numbers 2 and 3 keep their entries. If a file `f` is then written in `/elsewhere/a`, `read()` finds `/r/a` for number 2 and emits `changed("/r/a/f")`, a path that does not exist. It goes on doing so for as long as the watch lives.

The second gap is the overflow branch. It emits `changed(root)` and continues, which tells the receiver to look again but does nothing for the watches. If the creation of `/r/n` was among the lost events, no `add()` runs for it. A refresh may well show `/r/n`, yet a file written there afterwards gives no event at all, because nothing watches that folder.

For departures, the obvious step is to remove the watches as soon as `IN_MOVED_FROM` arrives. I don't want that, because every rename inside the tree starts with the same event. Events already queued under the old numbers would then find no entry, while today they are reported under the new name once the arrival has been handled. So the departure takes the entries out of `folders` and parks their numbers in a set, `leaving`, with the kernel watches still in place.

If an arrival follows, `add()` on the new path gets the same numbers back, writes the new paths and takes each number out of `leaving`. What is still in the set when `read()` has drained the queue has no arrival, and those watches are removed. I considered pairing the two events by their cookie, but the returned watch number already identifies the folder, so no path rewriting or second table is needed. If the arrival reaches the queue just after the drain, `add()` sets fresh watches and the new path is still reported.

In the example, the departure now parks 2 and 3 and reports `/r/a`. At the end of the queue both watches are removed, and the later write to `f` produces nothing. For a rename from `/r/a` to `/r/b`, the arrival puts 2 back as `/r/b` and 3 as `/r/b/s`, `leaving` is empty at the drain, and a write to `f` is reported as `/r/b/f`.

Parking numbers instead of paths also handles a name that is reused quickly. If `/r/a` leaves and a new `/r/a` is created before the queue is read, the new folder has its own number, say 4. Dropping by path at the drain would remove 4 as well, whereas dropping by number removes the old ones. A folder moved beneath `skipBeneath` comes out right too: `add()` returns early for it, its numbers stay in `leaving`, and the watches go. The shell passes the workspace's metadata folder there, so this is a real case.

For lost events, the tree has to be walked again, since the kernel doesn't say what was lost. The constructor already gives such a walk to the worker pool so that a large tree doesn't block the caller, and an overflow is likeliest in a large, busy tree, so the repeat belongs on the same pool. The walk starts from the listing of the root, as the present worker does, and doesn't go through `add(root)`. `add()` gives up on `ENOTDIR`, which is what a root that is a link would give, and the folders below such a root must not lose their watches over this.

Adding alone would leave folders whose departure was among the lost events. Before each pass the walk therefore copies the known numbers, except the root's, into `unseen`, and `add()` strikes out each number it meets, whichever thread calls it. What remains at the end is dropped. A folder that was moved behind the walk's back may be dropped this way, but its arrival event is then still queued and watches it again. Folders beneath one that can't be listed are dropped as well, which is the set a newly created TreeWatch would have; I accept that.

A second overflow can come while a walk is running, and parts already passed may then be out of date. `walks` counts the requests, and a walk that finds the count changed at its end starts over, so two walks never run side by side on one TreeWatch. Once a repeat walk is complete, the root is reported a second time, because a file written in a new folder before its watch was set came without an event. The first walk stays silent, as it is today, so opening a folder gains no extra signal.

The locking has to become stricter. At present `add()` obtains the number first and takes `lock` afterwards for the insert. Between the two, `read()` could handle the departure of that very folder, find no entry to park, and leave the worker to insert a stale path. Holding the lock from `inotify_add_watch` to the insert closes that window. The cost is that `read()` may wait for one system call of the worker, which could be felt on a slow network mount but is short otherwise. The lock must be released before descending, because the recursion takes it again, and the queued `failed` signal can safely be posted under it.

Removing a watch makes the kernel queue `IN_IGNORED` for its number. By then the entry is gone, so the lookup gives an empty path and the event is skipped. If the kernel has already dropped the watch itself, `inotify_rm_watch` simply fails and nothing depends on its result. One existing trait carries over: when a folder can't be watched, `failed` is emitted for that folder, so a repeat walk can emit it again.

A test should move a folder with a subfolder out of the tree, let the events run, write into both at their new place and expect no report. It should also rename such a folder inside the tree and expect writes at both levels under the new name, and move one out and create another of the same name at once, expecting the new one to be watched. The overflow case can be made by creating more distinctly named files than the queue holds while the event loop is idle, then a folder. After the second report of the root, a write in that folder must be reported.

@@ -2,8 +2,9 @@
  * Reports changes in a folder tree through inotify, which watches single folders, so each
  * subfolder needs its own watch. The constructor watches the root and leaves the folders below it
  * to a worker; a notifier calls read(), which turns events into paths and adds watches for folders
- * that appear. Both sides share Private, where `folders` maps watch numbers to paths and `stopped`
- * ends the walk early.
+ * that appear. It also drops the watches of folders that left the tree, and has the worker walk the
+ * tree again when the kernel lost events. Both sides share Private, where `folders` maps watch
+ * numbers to paths and `stopped` ends the walk early.
  */
 #include "tree_watch.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace quorvia::platform {
 
@@ -44,8 +47,12 @@
     int fd = -1;
     QString root;
     QString skipBeneath;
-    std::mutex lock; // guards `folders`, which the first walk fills from its thread
+    std::mutex lock; // guards the members down to `walks`, which a walk uses from its thread
     QHash<int, QString> folders;
+    QSet<int> leaving; // watches of folders that moved away and have not arrived anywhere yet
+    QSet<int> unseen;  // watches from before the running walk that it has not met so far
+    bool walking = false;
+    int walks = 0; // how many were asked for, the first one included
     std::atomic<bool> stopped{false};
 
     ~Private() {
@@ -65,6 +72,8 @@
         }
         // A folder that is already watched gives the same number again, so the worker and read()
         // may both add it without doubling its entry.
+        // Locked until the entry is in, so that read() finds it when the folder moves away meanwhile.
+        std::unique_lock guard(lock);
         const int wd = inotify_add_watch(fd, QFile::encodeName(folder).constData(), watchedEvents);
         if (wd < 0) {
             if (errno == ENOENT || errno == ENOTDIR) {
@@ -87,15 +96,19 @@
                 Qt::QueuedConnection);
             return;
         }
-        {
-            std::lock_guard guard(lock);
-            folders.insert(wd, folder);
-        }
-        if (!deep) {
-            return;
-        }
-        // The watch is set before the listing, so a folder created in between shows up in the
-        // listing or as an event.
+        folders.insert(wd, folder);
+        leaving.remove(wd);
+        unseen.remove(wd);
+        guard.unlock();
+        if (deep) {
+            // The watch is set before the listing, so a folder created in between shows up in the
+            // listing or as an event.
+            addBelow(folder, throwOnFailure);
+        }
+    }
+
+    // Watches every folder beneath this one, but not the folder itself.
+    void addBelow(const QString& folder, bool throwOnFailure) {
         std::vector<FolderEntry> entries;
         try {
             entries = listFolder(folder);
@@ -107,6 +120,75 @@
                 add(pathRules().join(folder, entry.name), throwOnFailure);
             }
         }
+    }
+
+    // Takes a folder that moved away, and all beneath it, out of the map. The watches themselves
+    // stay until the queue is drained: after a move inside the tree, add() gets the same numbers
+    // for the new path.
+    void setAside(const QString& moved) {
+        const QString beneath = moved + pathRules().separator();
+        std::lock_guard guard(lock);
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (it.value() == moved || it.value().startsWith(beneath)) {
+                leaving.insert(it.key());
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Ends these watches and empties the set. The caller holds `lock`.
+    void drop(QSet<int>& numbers) {
+        for (const int wd : std::exchange(numbers, {})) {
+            inotify_rm_watch(fd, wd);
+            folders.remove(wd);
+        }
+    }
+
+    // Makes the watches match the tree, starting over when another walk was asked for meanwhile.
+    void walkTree() {
+        while (!stopped) {
+            int current = 0;
+            {
+                std::lock_guard guard(lock);
+                current = walks;
+                unseen = QSet<int>(folders.keyBegin(), folders.keyEnd());
+                unseen.remove(folders.key(root)); // the walk starts below it
+            }
+            addBelow(root, false);
+            std::lock_guard guard(lock);
+            if (walks != current) {
+                continue;
+            }
+            drop(unseen);
+            walking = false;
+            if (current > 1) {
+                // What changed in a new folder before its watch was set came without an event.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [watch = q, path = root] {
+                        if (watch) {
+                            Q_EMIT watch->changed(path);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
+    }
+
+    // Walks the tree on a worker thread. The job's copy of `state` keeps the descriptor and the map
+    // alive if the TreeWatch is destroyed during the walk.
+    static void startWalk(const std::shared_ptr<Private>& state) {
+        {
+            std::lock_guard guard(state->lock);
+            ++state->walks;
+            if (std::exchange(state->walking, true)) {
+                return; // the running walk starts over
+            }
+        }
+        runOnWorkerPool([state] { state->walkTree(); });
     }
 
     void read() {
@@ -116,6 +198,8 @@
             // The descriptor is non-blocking: once the queue is drained, read gives -1 and control
             // returns to the event loop.
             if (got <= 0) {
+                std::lock_guard guard(lock);
+                drop(leaving); // no arrival brought them back
                 return;
             }
             for (ssize_t at = 0; at < got;) {
@@ -126,7 +210,9 @@
                 // An overflow event has watch number -1; the lookup below would find no folder and
                 // drop it.
                 if (event->mask & IN_Q_OVERFLOW) {
-                    Q_EMIT q->changed(root); // events were lost: something changed somewhere
+                    // Events were lost: something changed somewhere, and folders may have come or gone.
+                    startWalk(q->d);
+                    Q_EMIT q->changed(root);
                     continue;
                 }
                 QString folder;
@@ -150,6 +236,9 @@
                 if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
                     add(path, false);
                 }
+                if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+                    setAside(path);
+                }
                 Q_EMIT q->changed(path);
             }
         }
@@ -169,21 +258,7 @@
     d->add(root, true, false);
     auto* notifier = new QSocketNotifier(d->fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { d->read(); });
-    // The lambda's copy of `d` keeps the descriptor and the map alive if the TreeWatch is
-    // destroyed during the walk.
-    runOnWorkerPool([state = d] {
-        std::vector<FolderEntry> entries;
-        try {
-            entries = listFolder(state->root);
-        } catch (const std::exception&) {
-            return;
-        }
-        for (const FolderEntry& entry : entries) {
-            if (entry.type == EntryType::Folder) {
-                state->add(pathRules().join(state->root, entry.name), false);
-            }
-        }
-    });
+    Private::startWalk(d);
 }
 
 // Doesn't wait for the worker: its next add() returns at once, and the last holder of Private
